The rule for when a group's console lines may be shown is hard to follow in the group compiler. A line that comes while a data file buffer is still being written must wait, and must disappear if that write fails. Today this rule is spread over loose fields of the group's state and three helper functions, with the waiting lines packed as raw length-prefixed bytes. Please rewrite this so that the rule lives in one self-contained place that the rest of the compile simply hands its lines to. Console output, its order and the error results must stay exactly as they are.

GroupState currently mixes two concerns. Some of its fields describe the compile itself, such as the directory, the `skipped` flag and the error. Others (`console`, `data`, `held`, `held_at` and `message`) exist only to get console lines out. ReleaseHeld, SettleHeld and Line work on those fields alone, yet each takes the whole GroupState, so their signatures don't reveal how little they touch.

The rule they implement is subtle. The data file's buffers are written by a thread, so a line can be produced while an earlier buffer is still unwritten. If that write fails, a compile writing synchronously would have stopped before the line, so the line must not appear. Line therefore holds its text, and `held_at` records how many hand-overs the file had counted when the first held line arrived.

What makes this awkward is that the rule is applied in two forms. SettleHeld decides what happens to lines already held, while Line has a separate branch for a line that arrives when nothing is held and the thread is idle. That branch also calls DataWritesDone, because an idle thread may have just met a failure, and it either tells the line or drops it. These are the same decisions written twice, and anyone changing one has to remember the other.

The storage is the other awkward part. Each held line goes into `held` as four raw bytes of length, written through a reinterpret_cast, followed by its text, and ReleaseHeld reads the length back with memcpy. Some boundary is certainly needed, since a line can quote header text from the source file and no separator character is obviously safe. A text buffer plus a vector of end positions gives the same boundaries with no byte packing.

I will put all of this into one class, GroupConsole, holding references to the callback and the DataFile, the joined text, the ends and the hand-over count. The rest of the compile needs only two operations from it: give it a line, and wait at the end until nothing is held. Everything else becomes private, so no other code can disturb the pairing of the held lines with their count. Most of this file uses plain structs with free functions, but here there is an invariant to protect, and that justifies a class.

The two forms of the rule can become one. Line first settles what is already held, stops if the data file has failed, appends the new line to the held text, and then settles again. If the thread is idle, the second settling asks DataWritesDone and immediately tells or drops the line, which is exactly what the special branch does now. If the thread is still writing, the line stays held. The idle case no longer needs a path of its own.

The first settling cannot be left out, even though it looks redundant. Suppose the file has counted 3 hand-overs when line A is held, and a fourth buffer is handed over before line B arrives. A depended only on the third buffer, which must have been written before the fourth could be given, so A is told. B depends on the fourth and needs the count 4. Without the first settling, B would join A under the count 3, the second settling would find that the count has moved on, and B would be told while its own buffer could still fail.

Take an unknown header `*NOSUCH`, assuming no identifier has that name, with the thread idle. Today `message` is set to `  Skipped unknown string definition: "NOSUCH"`, which is 45 characters, and the idle branch passes it to the callback. In the new form those 45 characters go into the held text, the only end recorded is 45, and the second settling passes the range from 0 to 45 to the callback and clears both containers. The callback receives the same bytes at the same point.

With the thread busy, the same line takes 49 bytes in `held` today, because of its four-byte prefix, and 45 bytes of text in the new form. The 64 KiB limit will count only text, so the forced wait comes slightly later: 1338 such lines exceed the limit now, and 1457 will afterwards. That changes only when the compile waits, never what is told or in what order. Empty lines add nothing to the count, but they come only around the opening, a source file's reading and the undefined list, so they cannot pile up.

Line will take its parts as an initializer_list of string_view and join them directly in the held text. This makes `message` unnecessary, along with the temporary strings built with `+` for the Creating, Reading and undefined-name lines. None of the parts points into the held text, so appending is safe. Clearing a string or a vector normally keeps its capacity, so a file with many skipped definitions should not allocate for each line.

I considered keeping a vector of strings instead, which would be simpler still. It would cost an allocation for most held lines, and skipped definitions can be numerous, so text plus ends is the better trade. I also considered holding every line until the end of the group, which would remove the settling altogether. But the user would then see no progress during a long compile, and the order of console lines relative to the work would change.

GroupState needs a small constructor, because the console member holds references and must be bound when the state is created. CompileGroup already has both the callback and the data file at that point. The waits in Stopped and before WriteDirectory stay where they are and become calls to Finish. The first must come before DiscardData, while the write's outcome can still be learned, and the second lets the held lines out before the directory is written.

The includes follow from this. The only memcpy in this code goes away with ReleaseHeld, so `<cstring>` can probably go too, although it is worth checking that nothing else here depends on it. `<initializer_list>` and `<vector>` come in because the class uses both directly. Nothing in the header changes: ConsoleLines, CompileGroup and CompileStatus keep their forms, so callers such as the fuzz target with its empty callback are unaffected.

Existing tests that compare the whole console output with the error line appended already guard the ordinary paths. The cases worth pinning beyond those are the ones that depend on the thread: a source large enough to fill several buffers with unknown headers in between, whose skipped lines must come out complete and in order, and the same source with a failing write, where no line produced after the failed buffer may appear. A third is a run of skipped lines long enough to pass the limit, which must lose nothing when the forced wait happens.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "formats/string_ids.h"
 #include "platform/dosfile.h"
@@ -20,19 +21,72 @@
 
 enum class Pass { kDefinition, kDefault };
 
+// The console lines of one group's compile, told in the order they come. A
+// line may come while the data file's thread still writes a buffer given
+// before it: it is held until that write is known to have gone well, and
+// dropped when the write failed (a write at once would have stopped the
+// compile before the line).
+class GroupConsole {
+ public:
+  GroupConsole(const ConsoleLines& lines, DataFile& data) : lines_(lines), data_(data) {}
+
+  // Writes the line that the parts make when joined, or holds it.
+  void Line(std::initializer_list<std::string_view> parts) {
+    // The lines held for an earlier buffer go first: this one waits for the
+    // last buffer given.
+    Settle(false);
+    // A failed write stops the compile: nothing more is told.
+    if (data_.failure) return;
+    if (ends_.empty()) handovers_ = data_.handovers;
+    for (std::string_view part : parts) text_.append(part);
+    ends_.push_back(text_.size());
+    // Where the file's thread is idle, how its last write went is known: the
+    // line is written at once, or dropped and the failure taken over.
+    Settle(text_.size() > kHeldLimit);
+  }
+
+  // Waits for the write the held lines depend on: none is held after it.
+  void Finish() { Settle(true); }
+
+ private:
+  // The text held at most, before the compile waits for the write.
+  static constexpr std::size_t kHeldLimit = 64 * 1024;
+
+  // Writes or drops the held lines once the end of the write they depend on
+  // is known; waits for that end when wait is set.
+  void Settle(bool wait) {
+    if (ends_.empty()) return;
+    // A buffer given over after theirs: the write of theirs went well.
+    bool well = true;
+    if (data_.handovers == handovers_) {
+      if (!wait && DataWriting(data_)) return;
+      well = DataWritesDone(data_);
+    }
+    if (well) {
+      std::size_t at = 0;
+      for (std::size_t end : ends_) {
+        lines_(std::string_view(text_).substr(at, end - at));
+        at = end;
+      }
+    }
+    text_.clear();
+    ends_.clear();
+  }
+
+  const ConsoleLines& lines_;
+  DataFile& data_;
+  std::string text_;  // the held lines, back to back
+  std::vector<std::size_t> ends_;  // where each held line ends in text_
+  int64_t handovers_ = 0;  // the hand-overs the file had counted when the first was held
+};
+
 // What one CompileGroup call keeps between lines.
 struct GroupState {
-  const ConsoleLines* console = nullptr;
-  DataFile* data = nullptr;
-  // Console lines held while the data file's thread writes a buffer given
-  // before them, each as its length (4 bytes) and its text; held_at: the
-  // hand-overs the file had counted when the first was held.
-  std::string held;
-  int64_t held_at = 0;
+  GroupState(const ConsoleLines& lines, DataFile& data) : console(lines, data) {}
+  GroupConsole console;
   std::string name;  // upper case
   std::string line;  // a line the read buffer could not hold whole
   std::string upper;  // the header's name in upper case
-  std::string message;  // a console line being put together
   formats::SlotDirectory directory;
   bool high_id = false;
   bool skipped = false;
@@ -46,49 +100,6 @@
   int slot = 0;
   bool written = false;
 };
-
-
-// Writes the held console lines when the write they wait for went well
-// (well is false: it failed), and forgets them.
-void ReleaseHeld(GroupState& st, bool well) {
-  for (std::size_t at = 0; well && at < st.held.size();) {
-    uint32_t n;
-    std::memcpy(&n, st.held.data() + at, sizeof n);
-    (*st.console)(std::string_view(st.held).substr(at + sizeof n, n));
-    at += sizeof n + n;
-  }
-  st.held.clear();
-}
-
-// Settles the held lines: written when the buffer being written as they came
-// is written, dropped when its write failed (a write at once would have
-// stopped the compile before them). Waits for the write when wait is set.
-void SettleHeld(GroupState& st, bool wait) {
-  if (st.held.empty()) return;
-  if (st.data->handovers != st.held_at) return ReleaseHeld(st, true);  // given over after it: it went well
-  if (wait || !DataWriting(*st.data)) ReleaseHeld(st, DataWritesDone(*st.data));
-}
-
-// The held lines at most, before the compile waits for the write.
-constexpr std::size_t kHeldLimit = 64 * 1024;
-
-// Writes a console line, or holds it while a buffer of the data file given
-// before it may still fail to be written.
-void Line(GroupState& st, std::string_view text) {
-  SettleHeld(st, false);
-  // A failed write stops the compile: nothing more is told.
-  if (st.data->failure) return;
-  if (st.held.empty() && !DataWriting(*st.data)) {
-    // The file's thread is idle, so how its last write went is known: a
-    // failure it met is taken over here, and nothing more is told.
-    if (DataWritesDone(*st.data)) (*st.console)(text);
-    return;
-  }
-  if (st.held.empty()) st.held_at = st.data->handovers;
-  const uint32_t n = static_cast<uint32_t>(text.size());
-  st.held.append(reinterpret_cast<const char*>(&n), sizeof n).append(text);
-  if (st.held.size() > kHeldLimit) SettleHeld(st, true);
-}
 
 // Reads the next line of the source file: a view into the read buffer or,
 // for a line the buffer does not hold whole, into st.line. False at the
@@ -123,9 +134,7 @@
   Definition def;
   def.position = FindIdentifierAsWritten(header.text, readable_end);
   if (def.position == 0) {
-    static constexpr std::string_view kSkipped = "  Skipped unknown string definition: \"";
-    st.message.assign(kSkipped).append(header.text).push_back('"');
-    Line(st, st.message);
+    st.console.Line({"  Skipped unknown string definition: \"", header.text, "\""});
     st.skipped = true;
     return;
   }
@@ -291,35 +300,35 @@
 }
 
 void ListUndefined(GroupState& st) {
-  Line(st, "  Undefined strings:");
+  st.console.Line({"  Undefined strings:"});
   bool any = false;
   for (int pos = 1; pos <= formats::kIdentifierCount; ++pos) {
     const formats::StringIdentifier& row = formats::IdentifierAt(pos);
     if (formats::IsHighId(row.id) != st.high_id) continue;
     if (st.directory.slots[formats::SlotOf(row.id) - 1].offset != 0) continue;
-    Line(st, "    " + std::string(row.name));
+    st.console.Line({"    ", row.name});
     any = true;
   }
-  if (!any) Line(st, "    None found.");
-  Line(st, "");
+  if (!any) st.console.Line({"    None found."});
+  st.console.Line({""});
 }
 
 // Reads one source file of the group; false when the compile stops in it.
 bool ReadSourceFile(GroupState& st, CompileFiles& files, const std::string& name, Pass pass) {
-  Line(st, "  Reading \"" + name + "\".");
-  Line(st, "");
+  st.console.Line({"  Reading \"", name, "\"."});
+  st.console.Line({""});
   if ((st.failure = OpenDefinitionFile(name, &files.source))) return false;
   if (!ReadHeaders(st, files, pass)) return false;
   if ((st.failure = platform::CloseText(files.source))) return false;
   if (pass == Pass::kDefinition) platform::TestStopPoint("definitions");
-  if (st.skipped) Line(st, "");
+  if (st.skipped) st.console.Line({""});
   st.skipped = false;
   return true;
 }
 
 // Closes both files after a compile error; the new data file is dropped.
 CompileStatus Stopped(GroupState& st, CompileFiles& files) {
-  SettleHeld(st, true);
+  st.console.Finish();
   platform::Failure closed = platform::CloseText(files.source);
   DiscardData(files.data);
   for (const platform::Failure* f : {&st.failure, &files.source.failure, &files.data.failure, &closed})
@@ -379,13 +388,11 @@
 }
 
 CompileStatus CompileGroup(std::string_view group, CompileFiles& files, const ConsoleLines& console) {
-  GroupState st;
-  st.console = &console;
-  st.data = &files.data;
+  GroupState st(console, files.data);
   st.name = platform::UpperCase(group);
   const std::string data_name = formats::DataFileName(st.name);
-  Line(st, "Creating " + data_name + " ...");
-  Line(st, "");
+  st.console.Line({"Creating ", data_name, " ..."});
+  st.console.Line({""});
 
   if (platform::Failure f = CreateDataFile(data_name, &files.data)) return CompileStatus{"", f};
 
@@ -396,7 +403,7 @@
 
   if (platform::TailChars(st.name, 3) != "CLR") ListUndefined(st);
 
-  SettleHeld(st, true);
+  st.console.Finish();
   WriteDirectory(files.data, st.directory);
   return CompileStatus{"", CloseData(files.data)};
 }
